The tests of the committed sample say little about what the sample holds. The point names, survey dates, operator, country and region typed from the field book go unchecked, and the readings are checked only by their number. When the sample is opened, a boundary line is judged only by how many vertices it has, so one running well off its interface would pass. The tests should confirm that these texts and readings survive into the sample and that each boundary line follows its interface at every sounding, because users meet the program through this sample.

The sample database is made by a scripted user who files five soundings, draws a boundary line along each interface and saves. The tests then judge the result, and the question is how much of it they really look at. When I compare what goes in with what is checked, the fitted models are well covered, while the field-book texts, the readings and the course of the lines are not.

The comparison of the freshly made database with the committed one starts from `mxindex_bodu`, then goes point by point to `MDLmx` and `layerRho`. Nothing between those checks reads a name, a date or a reading. A sounding filed under the wrong name, or with its readings shifted by one row, would still have a plausible model, and this stretch of the test would accept it.

The test that opens the committed sample ends its look at the profile with two checks on the lines: `HBV_pocet` equals `kLayers - 1`, and each `HBV_pocetBodu[j]` equals the number of points. Both are counts. They say that two lines of five vertices exist, but not where those vertices stand. Yet the reason for a boundary line in this sample is that it joins the interfaces of neighbouring soundings.

The last sounding makes a good example. Its chainage is 100, its elevation is 311.5 and its date is 2026-04-03. Suppose its first interface is 4 m deep, so that it lies at 307.5. If the last vertex of the first line stood at elevation 304, the line would still have five vertices and both present checks would pass. A check of position sees a difference of 3.5 m and fails, whereas a vertex at 307.4 differs by 0.1 m and passes.

The texts behave the same way. The dialog is given `VES 100` as the name of that point. If the stored name were `VES 75`, neither the point count nor the layer count would change, so those checks would stay silent. Comparing `pointName` with the name built from the sounding's own chainage fails at once, and the trace names the index of the point.

I want two kinds of check, because they answer different questions. Comparing the made database with the committed one shows that the road still produces the committed file. Comparing the opened sample with the field book shows that the committed file is right in itself. With only the first kind, a wrong text that is both produced and committed would pass for ever.

For the line positions, the expected elevation has to be the one the road clicks at. At present `drawBoundaryLines` computes it inline as `pt.pointZ - std::fabs(pt.layerDepth[i])`. I give that expression a name, `interfaceHeight`, and use it both for the click and for the check, so that the two cannot drift apart. The helper returns `float`, which is the type the expression already has, so `elevationToPixel` receives the same value and the clicks land on the same pixels.

`core/section/boundary_lines.h` declares `interfaceElevation`, which does nearly the same in `double`. I prefer not to use it for the click, because the conversion to pixels truncates and a different last digit could move a click by one pixel. The local helper also gets a clearly different name, since an argument of type `orv::SectionPoint` would bring the `orv` function into overload resolution if that header were ever included here.

The tolerance for a vertex is 0.5 m in both directions. A click goes through whole pixels, so a vertex starts out near the interface rather than exactly on it. The program's preparation of the lines ties them to the soundings before a coloured repaint, so the stored vertices are probably much closer than that. Half a metre is still small beside the 25 m between the last two soundings, and it does not turn the check into a test of pixel rounding.

The readings need no such allowance. They come from the KMT file and pass through no fit, so the two databases should hold the same `AO`, `MO` and `Rmer` for each of the `Mermx` readings. I compare them with `EXPECT_FLOAT_EQ`, which accepts only a difference of a few units in the last place. `Mermx` is asserted first, so a differing count is reported as such and the loop does not walk into unused rows.

The name of a point is needed twice, once to type it and once to expect it. I therefore build it in `fieldBookName`, and `fileWithPointDialog` converts the result to a `QString`. For chainage 100 it gives `VES 100`, exactly what the `QStringLiteral` with its `arg` gives today, so the committed sample needs no rewriting. The country and the region are typed by the shared `typeFieldBook`, so this test keeps its own expectation of them. Both contain Czech letters that are stored as Windows-1250, and `shownText` turns them back into UTF-8 before the comparison.

Two fields get a gentler treatment. The operator is compared between the two databases, but in the opened sample I only require it to be present, because that name is a detail of the shared support code. The point note is left out, since the road types none and I should not assume what the program puts there by itself.

The helpers use `ASSERT_EQ` where a wrong count would make the following loop meaningless. Inside a helper this ends only the helper, so the checks in the calling test still run and the colour scale is still examined after a failure in the lines. The two count checks on the lines move into `expectLinesOnInterfaces` with the same expected values, so neither is lost. The made database goes through the same helper, which means a fault in drawing is reported against its own interfaces too.

What has to be pinned down is therefore this: the texts and readings agree between the made and the committed database, the opened sample agrees with the field book, and each line passes each sounding at the right interface. The program itself does not change, and the road types and clicks what it does now. I have not run the tests, so it still has to be confirmed that the committed file meets the new expectations. It should, since it is meant to be the output of this same road.

@@ -43,6 +43,14 @@
                                {75, "2026-04-03", "314"},
                                {100, "2026-04-03", "311.5"}};
 constexpr int kLayers = 3;
+// The country and the region typed into the point dialog for every sounding.
+constexpr const char* kCountry = "Česko";
+constexpr const char* kRegion = "Vysočina";
+
+// The name the field book gives the point of a sounding.
+std::string fieldBookName(const Sounding& v) {
+  return "VES " + std::to_string(static_cast<int>(v.chainage));
+}
 
 // A blue (conductive) to red (resistive) ramp: the upper bound of each
 // interval in ohm.m and its colour as #RRGGBB. The editor's first interval
@@ -73,6 +81,64 @@
   return counts;
 }
 
+// The elevation of the interface under layer i of a sounding: a boundary line
+// is clicked there and has to run there.
+float interfaceHeight(const orv::SectionPoint& pt, int i) {
+  return pt.pointZ - std::fabs(pt.layerDepth[i]);
+}
+
+// The texts that a database and its first profile take from the field book.
+void expectSameTexts(const orv::SectionDatabase& a, const orv::SectionDatabase& b) {
+  EXPECT_EQ(orv::textOf(a.countryName), orv::textOf(b.countryName));
+  EXPECT_EQ(orv::textOf(a.regionName), orv::textOf(b.regionName));
+  EXPECT_EQ(orv::textOf(a.localityName), orv::textOf(b.localityName));
+  EXPECT_EQ(orv::textOf(a.profiles[0].profileName), orv::textOf(b.profiles[0].profileName));
+}
+
+// What a point takes from the field book and from the KMT file: no fit is in
+// it, so it is the same with every compiler.
+void expectSameSounding(const orv::SectionPoint& a, const orv::SectionPoint& b) {
+  EXPECT_EQ(orv::textOf(a.pointName), orv::textOf(b.pointName));
+  EXPECT_EQ(orv::textOf(a.measureDate), orv::textOf(b.measureDate));
+  EXPECT_EQ(orv::textOf(a.operatorName), orv::textOf(b.operatorName));
+  EXPECT_FLOAT_EQ(a.profileChainage, b.profileChainage);
+  EXPECT_FLOAT_EQ(a.pointZ, b.pointZ);
+  ASSERT_EQ(a.Mermx, b.Mermx);
+  for (int i = 0; i < a.Mermx; ++i) {
+    EXPECT_FLOAT_EQ(a.AO[i], b.AO[i]) << i;
+    EXPECT_FLOAT_EQ(a.MO[i], b.MO[i]) << i;
+    EXPECT_FLOAT_EQ(a.Rmer[i], b.Rmer[i]) << i;
+  }
+}
+
+// The database holds the texts of the field book, point by point.
+void expectFieldBook(const orv::SectionDatabase& db) {
+  EXPECT_EQ(orv::shownText(db.countryName), kCountry);
+  EXPECT_EQ(orv::shownText(db.regionName), kRegion);
+  for (std::size_t k = 0; k < std::size(kSoundings); ++k) {
+    SCOPED_TRACE(k);
+    const orv::SectionPoint& pt = db.profiles[0].points[k];
+    EXPECT_EQ(orv::textOf(pt.pointName), fieldBookName(kSoundings[k]));
+    EXPECT_EQ(orv::textOf(pt.measureDate), kSoundings[k].date);
+    EXPECT_FALSE(orv::textOf(pt.operatorName).empty());
+  }
+}
+
+// One boundary line for each interface, with one vertex at each sounding,
+// on that interface. The lines are clicked in whole pixels, hence the half
+// metre.
+void expectLinesOnInterfaces(const orv::SectionProfile& p) {
+  ASSERT_EQ(p.HBV_pocet, kLayers - 1);
+  for (int j = 0; j < p.HBV_pocet; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(p.HBV_pocetBodu[j], p.mxindex_bodu + 1);
+    for (int v = 0; v < p.HBV_pocetBodu[j]; ++v) {
+      EXPECT_NEAR(p.HBV_x[j][v], p.points[v].profileChainage, 0.5f) << v;
+      EXPECT_NEAR(p.HBV_z[j][v], interfaceHeight(p.points[v], j), 0.5f) << v;
+    }
+  }
+}
+
 class SampleDatabaseTest : public StartFolderTest {
  protected:
   std::unique_ptr<Shell> startProgram() {
@@ -94,7 +160,7 @@
       auto* dialog = qobject_cast<TVESparametryEdit*>(w);
       ASSERT_NE(dialog, nullptr);
       orv_help::typeFieldBook(dialog, {QStringLiteral("Lhota"), QStringLiteral("pf1"),
-                                       QStringLiteral("VES %1").arg(static_cast<int>(v.chainage)),
+                                       QString::fromStdString(fieldBookName(v)),
                                        QString::fromUtf8(v.date), QString::fromUtf8(v.elevation)});
       dialog->okButton()->click();
     });
@@ -120,7 +186,7 @@
         const orv::SectionPoint& pt = p.points[b];
         const orv::SectionLayout& l = section.viewState().layout;
         const QPoint at(orv::chainageToPixel(l, pt.profileChainage),
-                        orv::elevationToPixel(l, pt.pointZ - std::fabs(pt.layerDepth[i])));
+                        orv::elevationToPixel(l, interfaceHeight(pt, i)));
         send(section, QEvent::MouseButtonPress, at);
         send(section, QEvent::MouseButtonRelease, at);
         if (b == p.mxindex_bodu && i + 1 < kLayers - 1) {
@@ -205,9 +271,12 @@
             1);
   const orv::SectionProfile& a = made->profiles[0];
   const orv::SectionProfile& b = committed->profiles[0];
+  expectSameTexts(*made, *committed);
   ASSERT_EQ(a.mxindex_bodu, b.mxindex_bodu);
+  expectLinesOnInterfaces(a);
   for (int k = 0; k <= a.mxindex_bodu; ++k) {
     SCOPED_TRACE(k);
+    expectSameSounding(a.points[k], b.points[k]);
     ASSERT_EQ(a.points[k].MDLmx, b.points[k].MDLmx);
     for (int i = 0; i <= a.points[k].MDLmx; ++i) {
       EXPECT_NEAR(a.points[k].layerRho[i], b.points[k].layerRho[i],
@@ -255,8 +324,8 @@
     EXPECT_EQ(pt.MDLmx, kLayers - 1);
     EXPECT_LT(pt.fitError, 0.1f);
   }
-  EXPECT_EQ(p.HBV_pocet, kLayers - 1);
-  for (int j = 0; j < p.HBV_pocet; ++j) EXPECT_EQ(p.HBV_pocetBodu[j], p.mxindex_bodu + 1) << j;
+  expectFieldBook(db);
+  expectLinesOnInterfaces(p);
 
   const orv::ColourScale& scale = shell->section()->viewState().colourScale;
   ASSERT_EQ(scale.colResCount, static_cast<int>(std::size(kIntervals)) + 1);
